The data tests check that faulty, missing or unreadable input is refused, but they say little about what that refusal leaves behind. A build that fails on a missing table is not checked against data that is already loaded. Nor is a record checked after its row has been refused, and the strict reading of saved settings has no case here at all. Please pin down that refused input leaves existing data, records and cached tables as they were, and that rejected settings are reported. Otherwise a damaged file could silently spoil good settings or lookups.

The comment at the top of the tests promises that a failed rebuild must leave the earlier data in place. The check behind that promise is thin: after the faulty desk table has thrown, it compares two sizes, 14 cards and 10 desks. Sizes alone do not show whether the lookups built on those records still work, and a table that is absent on a rebuild is a different failure from a cell that does not parse.

The same question comes up in smaller units. `ParmLib::GetDataClass` fills a record that the caller already owns, so a refused id should not leave that record half-changed. The settings readers also write over an existing `ConfigData`, because the save file is read over a copy of the defaults. In each case the contract has two halves: the input is refused, and what was there stays. The second half is what I want to pin down.

For the faulty desk table I add the group list of level 2. The file written by that test has one row for level 1 and one row whose level is the text "one", so no row could yield level 2. If the lists were replaced before the error, `findLevelDesks(2)` would be null or different. Expecting ids 22 and 21 in that order therefore says more than the count of 10.

The missing table gets its own case. `MainData::Instance()` builds first, then `LootParm.tsv` is removed, the cached tables are released and `Init()` is called again. The release is essential, because otherwise `Init()` would reuse the cached loot table and succeed. I choose loot because `MainData` reads it after cards, skills and card events, so a build that replaced its lookups one by one would already have replaced some of them when it throws.

After that failure I check the 14 cards, the ids 1, 2 and 3 of loot group 1, and that the first entry of the group is the same object that `findLootData(1)` returns. The last check matters because the group lists hold raw pointers into the record map. Keeping the lists while replacing the map would give dangling pointers that a size check cannot notice.

I considered checking that the settings in `MainData` survive a failed `Init()` as well. The contract says that the data is left as it was, but whether `Init()` assigns the default settings before it reads the lookups still has to be checked, so I leave that out and stay with the lookups.

The caching test already sets up a useful state. The talking table is cached with 3 rows while its file on disk has only 2, counting the header. If I now remove the loot table and ask for it, the read must throw `TableLoadError`, and asking for the talking table must still give 3. A failure path that dropped the whole cache would give 2 at that point, so the two numbers separate the right behaviour from the wrong one.

For single rows I start from a `ConfigData` with id 9 and `musicValue` 3. Neither value is what row 1 of the table gives, so any accidental write would show. Id 0 is the header and gives null, while id 4242 is absent and throws. `GetDataClass` looks the row up before it assigns `record.id`, so after both calls the record should still read 9 and 3. Then id 1 is taken, and the same record becomes id 1 with `musicValue` 7. This last step shows that the record was able to change all along.

The settings have two readers with different strictness. `recordFromValues` converts where it can and otherwise keeps the member, and it skips a none value. In the existing test the record ends with `soundValue` 2 and `musicValue` 7. Giving it a none value for `musicValue` and the text "loud" for `soundValue` should leave 7 and 2, because `toInt` falls back to the current value when the text is not a number.

`recordFromSavedValues` is the strict reader. It takes a value only if its kind fits the member, and it returns the rejected fields with their values as JSON. With `musicValue` as the text "9", `language` as true and `id` as 1.5, all three are rejected, and the record keeps 7, `CH` and 0. The number 4 for `soundValue` is taken, which shows that one bad field does not block a good one. The unknown key is neither taken nor reported, because the function walks the record's own columns and not the keys of the map.

A none value is where the two readers differ, so it deserves its own check. The loose reader skips it without a word, whereas the strict one has no such exception and rejects it, since its kind is not Int. I read a second map over the same record: `musicValue` 3 is taken, `soundValue` stays at 4 and is reported with the JSON of none.

To compare the rejected fields I need them in a form that does not depend on the order of the columns, because that order is not part of the contract I want to test. A small helper next to `idsOf` turns the list into a map from name to JSON text, and one comparison then covers the names, the values and the absence of any extra field. I build the expected texts with `toJson()` instead of spelling them out, so the test does not fix how a float is printed. The helper uses `std::map` and `std::string`, so the includes for them and for `std::vector` belong at the top.

The last case is a value of the right kind but outside its range, which `resetInvalid` handles. Volumes go from 0 to `maxVolume`, so `maxVolume + 1` has to return to the fallback 7, while exactly `maxVolume` has to stay. A language number that no enumerator has returns to `CH`. I expect two reported fields and check only their count, since the exact names that `resetInvalid` uses are probably the column names but are not something I need to fix here.

Nothing in the program has to change for this, because these cases describe what the headers already promise. The existing checks all stay as they are. The comment at the top should mention the wider rule, because a reader who sees only the rebuild named there would not expect the cases about records, settings and cached tables.

@@ -3,8 +3,9 @@
  * fixture tables, may replace or delete one, and then builds MainData, which reads through
  * ParmLib. ParmLib caches a table until it is released, so a file rewritten after its first read
  * has no effect before that. Faulty or missing tables must throw with a message that names them,
- * and a failed rebuild must leave the earlier data in place. Later tests cover single rows and
- * settings turned into values and back.
+ * and a failed rebuild must leave the earlier data in place. The same holds on a smaller scale: a
+ * refused row or setting leaves its record as it was, and a failed table read leaves the other
+ * cached tables alone. Later tests cover single rows and settings turned into values and back.
  */
 #include "DataFixture.h"
 #include "TableText.h"
@@ -13,6 +14,10 @@
 #include "core/Debuger.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace QuillFrameWork;
 using QuillTest::lines;
@@ -26,6 +31,13 @@
     std::vector<int> ids;
     for (const auto* r : records) ids.push_back(r->id);
     return ids;
+}
+
+// Name -> JSON text, so that a comparison does not depend on the order of the columns.
+std::map<std::string, std::string> rejectedByName(const std::vector<RejectedField>& rejected) {
+    std::map<std::string, std::string> byName;
+    for (const RejectedField& field : rejected) byName[field.name] = field.value;
+    return byName;
 }
 
 // Begins with a tab: the empty first cell reads as id 0, which marks the header row.
@@ -116,6 +128,23 @@
     // half-replaced data.
     EXPECT_EQ(data.cardDatas.size(), 14u);
     EXPECT_EQ(data.deskProtoDatas.size(), 10u);
+    // The group lists stay as well: the faulty file has no row of level 2.
+    ASSERT_NE(data.findLevelDesks(2), nullptr);
+    EXPECT_EQ(idsOf(*data.findLevelDesks(2)), (std::vector<int>{22, 21}));
+}
+
+TEST_F(MainDataTest, ATableMissingOnARebuildKeepsTheDataThatWasThere) {
+    MainData& data = MainData::Instance();
+    ASSERT_EQ(data.cardDatas.size(), 14u);
+    remove("Data/Parm/LootParm.tsv");
+    ParmLib::Instance().ReleaseCSVs();
+    // Cards are read before loot, so a build that replaced table by table would show here.
+    EXPECT_THROW(data.Init(), TableLoadError);
+    EXPECT_EQ(data.cardDatas.size(), 14u);
+    ASSERT_NE(data.findLootGroup(1), nullptr);
+    EXPECT_EQ(idsOf(*data.findLootGroup(1)), (std::vector<int>{1, 2, 3}));
+    // The list still points at the records that the lookup by id gives.
+    EXPECT_EQ(data.findLootGroup(1)->front(), data.findLootData(1));
 }
 
 TEST_F(MainDataTest, AMissingTableNamesItself) {
@@ -132,6 +161,10 @@
     ParmLib& lib = ParmLib::Instance();
     EXPECT_EQ(lib.GetKeyBook(EnumParmCsvType::TalkingParm).size(), 3u);
     write("Data/Parm/TalkingParm.tsv", lines({"\ttalkingEventID\torderID", "1\t10\t1"}));
+    EXPECT_EQ(lib.GetKeyBook(EnumParmCsvType::TalkingParm).size(), 3u);
+    // A failed read of another table drops nothing: reading the talking file again would give 2.
+    remove("Data/Parm/LootParm.tsv");
+    EXPECT_THROW(lib.GetKeyBook(EnumParmCsvType::LootParm), TableLoadError);
     EXPECT_EQ(lib.GetKeyBook(EnumParmCsvType::TalkingParm).size(), 3u);
     lib.ReleaseCSVAndTakeInDic(EnumParmCsvType::TalkingParm);
     // The new file has one data row; the count of 2 includes the header, as did the 3 before.
@@ -150,6 +183,24 @@
     // An id missing from the table throws, while 0 is accepted and gives a record whose id is 0.
     EXPECT_THROW(CardData(4242), TableLoadError);
     EXPECT_EQ(CardData(0).id, 0);
+}
+
+TEST_F(MainDataTest, ARefusedRowLeavesTheRecordAsItWas) {
+    ParmLib& lib = ParmLib::Instance();
+    ConfigData config;
+    config.id = 9;
+    config.musicValue = 3;
+    // The header gives null and a missing id throws, both before any field is set.
+    EXPECT_EQ(lib.GetDataClass(config, EnumParmCsvType::ConfigInit, 0), nullptr);
+    EXPECT_EQ(config.id, 9);
+    EXPECT_EQ(config.musicValue, 3);
+    EXPECT_THROW(lib.GetDataClass(config, EnumParmCsvType::ConfigInit, 4242), TableLoadError);
+    EXPECT_EQ(config.id, 9);
+    EXPECT_EQ(config.musicValue, 3);
+    // An existing row does fill the same record.
+    EXPECT_EQ(lib.GetDataClass(config, EnumParmCsvType::ConfigInit, 1), &config);
+    EXPECT_EQ(config.id, 1);
+    EXPECT_EQ(config.musicValue, 7);
 }
 
 TEST_F(MainDataTest, SettingsGoThroughTheirColumnsToValuesAndBack) {
@@ -166,4 +217,45 @@
     EXPECT_EQ(read.soundValue, 2);
     EXPECT_EQ(read.language, LanguageType::EN);
     EXPECT_EQ(read.musicValue, 7);
-}
+    // Neither a none value nor a text that is no number changes its field.
+    recordFromValues(read, ValueMap{{"musicValue", Value()}, {"soundValue", Value("loud")}});
+    EXPECT_EQ(read.musicValue, 7);
+    EXPECT_EQ(read.soundValue, 2);
+}
+
+TEST_F(MainDataTest, SavedSettingsOfTheWrongKindAreNamedAndNotTaken) {
+    ConfigData read = ConfigData::defaults();
+    // Saved values are not converted, so even the text "9" is refused. The unknown key is ignored
+    // and not reported.
+    auto rejected = recordFromSavedValues(read, ValueMap{{"id", Value(1.5f)},
+                                                         {"musicValue", Value("9")},
+                                                         {"soundValue", Value(4)},
+                                                         {"language", Value(true)},
+                                                         {"unknown", Value("x")}});
+    EXPECT_EQ(rejectedByName(rejected), (std::map<std::string, std::string>{{"id", Value(1.5f).toJson()},
+                                                                            {"musicValue", Value("9").toJson()},
+                                                                            {"language", Value(true).toJson()}}));
+    EXPECT_EQ(read.id, 0);
+    EXPECT_EQ(read.musicValue, 7);
+    EXPECT_EQ(read.soundValue, 4);
+    EXPECT_EQ(read.language, LanguageType::CH);
+    // Unlike recordFromValues, the saved form also reports a none value.
+    rejected = recordFromSavedValues(read, ValueMap{{"musicValue", Value(3)}, {"soundValue", Value()}});
+    ASSERT_EQ(rejected.size(), 1u);
+    EXPECT_EQ(rejected.front().name, "soundValue");
+    EXPECT_EQ(rejected.front().value, Value().toJson());
+    EXPECT_EQ(read.musicValue, 3);
+    EXPECT_EQ(read.soundValue, 4);
+}
+
+TEST_F(MainDataTest, SettingsOutOfRangeGoBackToTheFallback) {
+    const ConfigData fallback = ConfigData::defaults();
+    ConfigData config = fallback;
+    config.musicValue = ConfigData::maxVolume + 1;
+    config.soundValue = ConfigData::maxVolume; // the loudest allowed value stays
+    config.language = static_cast<LanguageType>(7);
+    EXPECT_EQ(config.resetInvalid(fallback).size(), 2u);
+    EXPECT_EQ(config.musicValue, 7);
+    EXPECT_EQ(config.soundValue, ConfigData::maxVolume);
+    EXPECT_EQ(config.language, LanguageType::CH);
+}
